While a handle is being dragged, a tool's gizmos can come apart for a frame. The shapes of gizmos added after the dragged one snap back to the old pivot in the same UpdateGizmos call that moved them. The gizmo in use can also be painted over by its neighbours, because drawing follows the order of adding.

Positions set by an action during an update should hold for every gizmo until the next update. Hovered gizmos should draw over resting ones and active gizmos over both, with the order of adding kept otherwise, and each gizmo's actions still drawn right after it.

UpdateGizmos reads the selection's position into the shared pivot and then walks the gizmos once. For each gizmo it sets the shape's position from PlaceShape and immediately runs that gizmo's actions. Placing and acting are therefore interleaved: when the first gizmo's actions run, the second and third gizmos have not been placed for this frame yet.

That matters because an action is not passive. It reports what the user did to the tool, and the translate tools answer a moved position by calling MoveGizmosTo, which sets every shape to the new point. If this happens inside the action's Update, the loop in UpdateGizmos then reaches the remaining gizmos and puts them back where PlaceShape wants them for the pivot read at the start of the call.

Take three gizmos x, y and z, added in that order, with the default placement and a pivot of (0, 0, 0). The user drags x, and its action leads to MoveGizmosTo with (2, 0, 0). For a moment all three shapes are at (2, 0, 0). The loop then places y and z at (0, 0, 0) again, so the call ends with x at (2, 0, 0) and the other two at the origin, and that is what gets drawn.

The result depends on the order of adding, which makes it look erratic. If z is dragged instead, nothing is placed after it and the handles stay together. If y is dragged, x and y move and only z lags behind. The next UpdateGizmos hides the split by reading the pivot again, but during a continuous drag it comes back in every frame in which the handle moves.

The cure is to separate the two steps. UpdateGizmos first places every shape from the pivot it has just read, and only afterwards runs any action. In the first example y and z are placed at the origin before x's action runs, MoveGizmosTo then moves all three to (2, 0, 0), and nothing in the rest of the call puts them back. The existing guarantee that an action works with this frame's position still holds, because its own shape is placed before it runs.

I considered leaving the loop alone and writing the moved position into ToolPivot from MoveGizmosTo, so that later gizmos would be placed at the new point. I reject that because the pivot is meant to be what the selection last reported, and a point from a notification is not the same thing until the selection has accepted it. It would also do nothing for OffsetGizmos, whose offset is lost in the same way for gizmos the loop has not reached yet. Two passes cure both without giving the pivot a second meaning.

There is one consequence for later gizmos. An action of y that runs after x's action has moved the handles now sees y's shape at the moved position, where today it sees the old pivot. I consider that correct, since it is also where the handle is drawn. A tool whose PlaceShape depends on state that an action changes would see that change one update later for the gizmos after the acting one. Such placements probably depend only on the pivot and the gizmo, but the tools that override PlaceShape still have to be checked.

The second half of the problem is in DrawGizmos, which draws in the order of adding regardless of what the user is doing. Where handles overlap on screen, as they probably do around a common pivot, a resting handle added later can cover the highlighted one. The highlight exists to tell the user which handle is in use, so it should not depend on the order in which the tool built its gizmos.

I give each gizmo one of three layers: resting, hovered or active. Active is tested first, because a dragged gizmo is often under the mouse as well and being in use should win. IsHighlighted called with true ignores the active state, so it answers exactly the hover question for the middle layer. DrawGizmos then draws the layers from resting to active.

With x active and neither of the others hovered, today's drawing order is x, y, z and the new one is y, z, x. With x hovered and y active it becomes z, x, y. With nothing highlighted it stays x, y, z, because the sort is stable and all three gizmos share a layer. That stability is important: an unstable sort could let equal gizmos swap places between frames and flicker where they overlap.

I do not sort by distance from the viewer, although that is the other obvious order. Two-dimensional shapes keep their positions in screen pixels, so a view depth computed from them would mean nothing. Shapes that share the pivot would tie in any case, and ties are exactly the situation in which the highlight has to decide.

The order goes into a temporary list of plain pointers, while m_gizmos keeps its own order. Reordering the member would be wrong, because GetActiveGizmo returns the first active gizmo in it and notifications visit the gizmos in its order. The temporary list costs a small allocation per draw, which is acceptable for a handful of handles in an editor. It also guarantees that each gizmo is drawn exactly once, which separate passes testing the state each time would not if a Draw changed that state.

Each gizmo's actions are still drawn directly after the gizmo itself. Whatever an action draws for the dragged handle therefore moves to the front together with that handle. Drawing all actions after all gizmos would be simpler to describe, but it would put the drawings of resting gizmos over the active one, which is the very effect I want to remove. The comments on MoveGizmosTo, OffsetGizmos and the frame as a whole need to state how long a position lasts and which gizmo comes last.

A test for the update should add three gizmos, let an action of the first call MoveGizmosTo during its Update, and expect all three shapes at the new point after UpdateGizmos. A second call without movement should return them to the pivot. The same setup with OffsetGizmos should show the offset surviving on a later gizmo. For drawing, a test should record the order for no highlight, one hovered, one active, and one hovered beside one active, and check that each action follows its own gizmo.

@@ -1,8 +1,10 @@
 /*
  * Owns a tool's gizmos and takes them through each frame. Update reads the selection's position
- * into the pivot shared by all tools, places the shapes and updates their actions; Render then
- * derives the gizmo scale from that pivot and the current matrices, and draws. A scale computed in
- * Render is therefore what the next Update sees through GetGizmoScale.
+ * into the pivot shared by all tools, places every shape and only then updates the actions, so a
+ * shape that an action moves stays moved until the next Update. Render then derives the gizmo scale
+ * from that pivot and the current matrices, and draws: resting gizmos first, hovered ones over them
+ * and active ones on top. A scale computed in Render is therefore what the next Update sees through
+ * GetGizmoScale.
  */
 #include "editor/tools/EditorTool.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,50 @@
 {
     const Vector4 clip = projection.Transform(Vector4(point.x, point.y, point.z, 1.0f));
     return Vector3(clip.x, clip.y, clip.z) / clip.w;
+}
+
+// What the user is doing with a gizmo, in drawing order: a later layer is drawn over an earlier one.
+enum class DrawingLayer
+{
+    Resting,
+    Hovered,
+    Active,
+};
+
+DrawingLayer LayerOf(const EditorGizmo& gizmo)
+{
+    // A dragged gizmo is often under the mouse as well; being in use counts for more.
+    if (gizmo.IsActive())
+        return DrawingLayer::Active;
+    return gizmo.IsHighlighted(true) ? DrawingLayer::Hovered : DrawingLayer::Resting;
+}
+
+// The gizmos by layer. Within a layer they keep the order they were added in, so handles that overlap
+// do not change places from one frame to the next. The tool's own list is left as it is, because the
+// search for the active gizmo and the notifications follow its order.
+std::vector<EditorGizmo*> InDrawingOrder(const std::vector<std::unique_ptr<EditorGizmo>>& gizmos)
+{
+    std::vector<EditorGizmo*> ordered;
+    ordered.reserve(gizmos.size());
+    for (const std::unique_ptr<EditorGizmo>& gizmo : gizmos)
+        ordered.push_back(gizmo.get());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EditorGizmo* a, const EditorGizmo* b)
+                     { return LayerOf(*a) < LayerOf(*b); });
+    return ordered;
+}
+
+void UpdateActions(const EditorGizmo& gizmo, float dt)
+{
+    for (const std::unique_ptr<GizmoAction>& action : gizmo.GetActions())
+        action->Update(dt);
+}
+
+// The actions follow their own gizmo, so what they draw lies in the same layer.
+void DrawWithActions(EditorGizmo& gizmo)
+{
+    gizmo.Draw();
+    for (const std::unique_ptr<GizmoAction>& action : gizmo.GetActions())
+        action->Draw();
 }
 } // namespace
 
@@ -113,35 +161,36 @@
 
 void EditorTool::UpdateGizmos(float dt)
 {
-    Editor::GetInstance()->SendGet("get position", ToolPivot());
-    for (const std::unique_ptr<EditorGizmo>& gizmo : m_gizmos)
-    {
-        // The shape is placed before its actions run, so they work with this frame's position.
-        gizmo->GetShape().SetPosition(PlaceShape(*gizmo, ToolPivot()));
-        for (const std::unique_ptr<GizmoAction>& action : gizmo->GetActions())
-            action->Update(dt);
-    }
+    Vector3& pivot = ToolPivot();
+    Editor::GetInstance()->SendGet("get position", pivot);
+    // Every shape is placed before any action runs. The actions thus work with this frame's position,
+    // and when one of them makes the tool move its gizmos (MoveGizmosTo, OffsetGizmos), no gizmo
+    // later in the list is put back on the pivot read above.
+    for (const std::unique_ptr<EditorGizmo>& gizmo : m_gizmos)
+        gizmo->GetShape().SetPosition(PlaceShape(*gizmo, pivot));
+    for (const std::unique_ptr<EditorGizmo>& gizmo : m_gizmos)
+        UpdateActions(*gizmo, dt);
 }
 
 void EditorTool::DrawGizmos()
 {
-    for (const std::unique_ptr<EditorGizmo>& gizmo : m_gizmos)
-    {
-        gizmo->Draw();
-        for (const std::unique_ptr<GizmoAction>& action : gizmo->GetActions())
-            action->Draw();
-    }
+    // The gizmo in use comes last, so that no neighbour added after it paints over its highlight.
+    for (EditorGizmo* gizmo : InDrawingOrder(m_gizmos))
+        DrawWithActions(*gizmo);
 }
 
 void EditorTool::MoveGizmosTo(const Vector3& position)
 {
+    // Also called while UpdateGizmos runs the actions; the shapes then stay together on the point
+    // until the next UpdateGizmos places them.
     for (const std::unique_ptr<EditorGizmo>& gizmo : m_gizmos)
         gizmo->GetShape().SetPosition(position);
 }
 
 void EditorTool::OffsetGizmos(const Vector3& offset, const char* name)
 {
-    // The offset adds to the present position and lasts until UpdateGizmos places the shape again.
+    // The offset adds to the present position and lasts until the next UpdateGizmos places the shape
+    // again, even when an action asks for it in the middle of the present one.
     for (const std::unique_ptr<EditorGizmo>& gizmo : m_gizmos)
         if (name == nullptr || gizmo->GetName().Compare(name) == 0)
             gizmo->GetShape().SetPosition(gizmo->GetShape().GetPosition() + offset);
